GetChat, and ListChats with a limit, can return a chat that contradicts itself. The chat and its pending messages are read at two different moments, so a message stored in between shows up in one and not in the other. A chat can say that the last message is someone else's and have nothing pending, or list a pending message newer than its own LastMessageAt. Both calls should return every chat together with the pending messages of the same state of the store, as the unlimited list promises. In-memory stores, which have a single connection, must keep working.

ListChats with a limit works in two steps today. It begins a transaction, collects the identifiers, reads each chat with kGetChat and rolls back. Only then does it call fillPending, which goes back to db_ for the pending messages. GetChat has the same shape without any transaction: one QueryRow on db_ for the chat, then fillPending.

Between the two steps nothing holds the state of the store still. The store is called from many threads at once, among them the network library's event threads, so an AddMessage can commit exactly there. fillPending does open a transaction when more than one chat awaits a reply, but that only makes the pending reads agree with each other. It does nothing to make them agree with the chats that were read earlier.

Take a chat whose only message is an incoming "hi" at 1000 ms. GetChat reads the row and gets LastMessageAt 1000 ms and LastMessageFromMe false, so awaitsReply is true. Now the user's own reply at 2000 ms is committed. The kPending query then runs against the newer state, where the newest own turn is later than "hi", and finds no rows. The caller receives a chat that waits for a reply and has an empty PendingMessages, a combination that no single state of this store has.

The opposite case is just as easy to reach. If a second incoming message "hello" at 3000 ms is committed in the gap instead, the result has LastMessageAt 1000 ms and an unread count taken before "hello", but the pending list is "hi", "hello". A caller that uses LastMessageAt to decide whether it has already handled the chat would probably draw the wrong conclusion from that.

With both reads in one transaction, each of these calls has only consistent outcomes. If the snapshot is taken before the write, the first example gives 1000 ms, not from the user, with "hi" pending. If it is taken after, it gives 2000 ms, from the user, with nothing pending. The same holds for the second example: either only "hi" at 1000 ms, or both messages with LastMessageAt 3000 ms.

The comment in ListChats gives the reason for the split: the transaction ends before the pending step because an in-memory store has one connection. That is true only because fillPending asks db_ for a connection. Calling it while the transaction is open would wait for the one connection that the caller itself holds. If the pending query runs on the transaction's own connection, the reason disappears, so the right move is to hand the transaction down rather than to end it early.

I therefore want a file-local function, fillPendingIn, that takes the open transaction and the chats. It gives each chat an empty list first and then queries only those for which awaitsReply holds, so a chat whose last message is the user's still costs no extra statement. It is a free function because it needs nothing from Store, and because a new member would mean changing the class for something only these queries use.

I also considered reading the chat again after the pending messages and retrying when it has changed. That costs an extra read on every call, needs a rule for when to stop retrying under steady traffic, and in the limited list would still leave the order chosen from an older state. A deferred read transaction gives the guarantee directly, and in write-ahead-log mode it does not block the writers.

The parameter type is worth tightening at the same time. pendingAfter and pendingOf accept any Executor, and that is what lets the pool be passed where a transaction is meant. If both take a Tx instead, reading pending messages outside a transaction no longer compiles. Their queries, arguments and kPendingLimit stay as they are.

Store::fillPending is a declared member of the class, so I keep its definition, although GetChat and ListChats no longer go through it. It becomes a small wrapper that begins a transaction, calls fillPendingIn and rolls back. One difference is that it now begins a transaction even when one chat or none awaits a reply, where it used to skip that. Its comment should say plainly that the pending messages may be newer than chats read beforehand, so that nobody takes it for the consistent path.

In ListChats the inner block exists only to end the transaction early, so it goes, and the walk, the chat reads and the pending reads share one scope. The order of the result does not change, because the identifiers are still collected by the same two statements and read in the same sequence. The transaction lives somewhat longer, but it is still bounded by the chats returned and at most three pending messages for each.

In GetChat the transaction is new, so the cost is a BEGIN and a ROLLBACK per call, and each connection keeps its prepared statements. The missing chat must still map ErrNoRows to ErrNotFound, and that line stays untouched. On that early return the Row is destroyed before the Tx, since it is declared after it, which is the order the SQLite layer requires. On the successful path Scan has already ended the statement before Rollback runs.

Errors barely move. A pending query that fails to start still carries the "pending messages" wrap, since readPending adds it. What disappears from the limited list is the separate failure to begin a second transaction, because there is no second one. A context that ends early now shows up in GetChat at Begin and comes back unwrapped, so base::Is still recognises it.

A test can pin this down with a file store and a writer thread that alternates incoming messages and own replies with strictly increasing timestamps, while the test thread calls GetChat and ListChats with a limit. Whenever LastMessageFromMe is false and LastMessageAt is set, the last pending text has to be that of the newest message, and whenever it is true the list has to be empty. Strictly increasing times matter, since an incoming message at the same millisecond as an own turn is not pending. A second case should run both calls on a ":memory:" store under a context with a deadline, with two or more chats awaiting a reply, so that any read that slips back to db_ fails the test instead of hanging.

@@ -41,21 +41,35 @@
 // The pending messages of `chatID`, oldest first: the newest three incoming
 // text or media messages strictly newer than `ownTurn`, the time of the
 // user's newest own turn if there is one.
-base::Result<std::vector<model::PendingMessage>> pendingAfter(const base::Context& ctx, base::sqlite::Executor& db,
+base::Result<std::vector<model::PendingMessage>> pendingAfter(const base::Context& ctx, base::sqlite::Tx& tx,
                                                               std::string_view chatID,
                                                               std::optional<std::int64_t> ownTurn) {
-  return readPending(db.Query(ctx, sql::kPendingAfter, chatID, ownTurn.value_or(kNoOwnTurn), kPendingLimit));
+  return readPending(tx.Query(ctx, sql::kPendingAfter, chatID, ownTurn.value_or(kNoOwnTurn), kPendingLimit));
 }
 
 // The pending messages of `chatID`, oldest first, for a chat read alone.
-base::Result<std::vector<model::PendingMessage>> pendingOf(const base::Context& ctx, base::sqlite::Executor& db,
+base::Result<std::vector<model::PendingMessage>> pendingOf(const base::Context& ctx, base::sqlite::Tx& tx,
                                                            std::string_view chatID) {
-  return readPending(db.Query(ctx, sql::kPending, chatID, kPendingLimit));
+  return readPending(tx.Query(ctx, sql::kPending, chatID, kPendingLimit));
 }
 
 // Only a chat whose last message is someone else's waits for a reply; the
 // others have no pending messages and are not read for them.
 bool awaitsReply(const model::Chat& c) { return c.LastMessageAt && !c.LastMessageFromMe; }
+
+// Gives each of `chats` its pending messages, read in `tx`. Chats that were
+// read in `tx` too then agree with their pending messages: both show one
+// state of the store.
+Error fillPendingIn(const base::Context& ctx, base::sqlite::Tx& tx, std::span<model::Chat> chats) {
+  for (model::Chat& c : chats) {
+    c.PendingMessages.emplace();
+    if (!awaitsReply(c)) continue;
+    auto pending = pendingOf(ctx, tx, c.ChatID);
+    if (!pending) return pending.error();
+    c.PendingMessages = std::move(*pending);
+  }
+  return Error();
+}
 
 // Muted up to, but not at, the second muting ends; -1 mutes for good.
 bool mutedAt(std::int64_t mutedUntil, std::int64_t nowSeconds) { return mutedUntil == -1 || mutedUntil > nowSeconds; }
@@ -93,64 +107,48 @@
 }
 
 Error Store::fillPending(const base::Context& ctx, std::span<model::Chat> chats) {
-  std::vector<model::Chat*> noted;
-  for (model::Chat& c : chats) {
-    c.PendingMessages.emplace();
-    if (awaitsReply(c)) noted.push_back(&c);
-  }
-  if (noted.empty()) return Error();
-  // Several chats are read in one transaction, so that they all see the same
-  // state of the database and share one connection.
-  std::optional<base::sqlite::Tx> tx;
-  base::sqlite::Executor* db = db_.get();
-  if (noted.size() > 1) {
-    auto begun = db_->Begin(ctx);
-    if (!begun) return Error::Wrap("pending messages", begun.error());
-    tx.emplace(std::move(*begun));
-    db = &*tx;
-  }
-  for (model::Chat* c : noted) {
-    auto pending = pendingOf(ctx, *db, c->ChatID);
-    if (!pending) return pending.error();
-    c->PendingMessages = std::move(*pending);
-  }
-  return tx ? tx->Rollback() : Error();
+  // For chats read beforehand: their pending messages all come from one
+  // state of the store, which may be newer than the chats. A query that
+  // reads the chats itself calls fillPendingIn in its own transaction.
+  auto tx = db_->Begin(ctx);
+  if (!tx) return Error::Wrap("pending messages", tx.error());
+  if (Error err = fillPendingIn(ctx, *tx, chats)) return err;
+  return tx->Rollback();
 }
 
 base::Result<std::vector<model::Chat>> Store::ListChats(const base::Context& ctx, bool includeArchived,
                                                         std::int64_t limit) {
   if (limit <= 0) return listAllChats(ctx, includeArchived);
+  // The identifiers, then each chat, then the pending messages, in one read
+  // transaction, so that every chat read is the one the walk chose and its
+  // pending messages belong to the last message it shows. All of it runs on
+  // the transaction's connection: an in-memory store has no other.
+  auto tx = db_->Begin(ctx);
+  if (!tx) return base::Fail(tx.error());
+  std::vector<std::string> ids;
+  auto collect = [&](std::string_view statement) -> Error {
+    auto rows = tx->Query(ctx, statement, includeArchived, limit - static_cast<std::int64_t>(ids.size()));
+    if (!rows) return rows.error();
+    std::string id;
+    while (rows->Next()) {
+      if (Error err = rows->Scan(id)) return err;
+      ids.push_back(id);
+    }
+    return rows->Err();
+  };
+  if (Error err = collect(sql::kNewestChats)) return base::Fail(err);
+  if (static_cast<std::int64_t>(ids.size()) < limit) {
+    if (Error err = collect(sql::kChatsWithoutTurn)) return base::Fail(err);
+  }
   std::vector<model::Chat> chats;
-  {
-    // The identifiers and then each chat, in one read transaction, so that
-    // every chat read is the one the walk chose. It ends before the
-    // pending step: an in-memory store has one connection.
-    auto tx = db_->Begin(ctx);
-    if (!tx) return base::Fail(tx.error());
-    std::vector<std::string> ids;
-    auto collect = [&](std::string_view statement) -> Error {
-      auto rows = tx->Query(ctx, statement, includeArchived, limit - static_cast<std::int64_t>(ids.size()));
-      if (!rows) return rows.error();
-      std::string id;
-      while (rows->Next()) {
-        if (Error err = rows->Scan(id)) return err;
-        ids.push_back(id);
-      }
-      return rows->Err();
-    };
-    if (Error err = collect(sql::kNewestChats)) return base::Fail(err);
-    if (static_cast<std::int64_t>(ids.size()) < limit) {
-      if (Error err = collect(sql::kChatsWithoutTurn)) return base::Fail(err);
-    }
-    for (const std::string& id : ids) {
-      auto row = tx->QueryRow(ctx, sql::kGetChat, id);
-      auto c = scanChat(row);
-      if (!c) return base::Fail(c.error());
-      chats.push_back(std::move(*c));
-    }
-    if (Error err = tx->Rollback()) return base::Fail(err);
-  }
-  if (Error err = fillPending(ctx, chats)) return base::Fail(err);
+  for (const std::string& id : ids) {
+    auto row = tx->QueryRow(ctx, sql::kGetChat, id);
+    auto c = scanChat(row);
+    if (!c) return base::Fail(c.error());
+    chats.push_back(std::move(*c));
+  }
+  if (Error err = fillPendingIn(ctx, *tx, chats)) return base::Fail(err);
+  if (Error err = tx->Rollback()) return base::Fail(err);
   return chats;
 }
 
@@ -206,10 +204,15 @@
 }
 
 base::Result<model::Chat> Store::GetChat(const base::Context& ctx, std::string_view chatID) {
-  auto row = db_->QueryRow(ctx, sql::kGetChat, chatID);
+  // One read transaction: the chat and its pending messages see one state
+  // of the store, on one connection.
+  auto tx = db_->Begin(ctx);
+  if (!tx) return base::Fail(tx.error());
+  auto row = tx->QueryRow(ctx, sql::kGetChat, chatID);
   auto c = scanChat(row);
   if (!c) return base::Fail(base::Is(c.error(), base::sqlite::ErrNoRows()) ? ErrNotFound() : c.error());
-  if (Error err = fillPending(ctx, {&*c, 1})) return base::Fail(err);
+  if (Error err = fillPendingIn(ctx, *tx, {&*c, 1})) return base::Fail(err);
+  if (Error err = tx->Rollback()) return base::Fail(err);
   return c;
 }
 
